The FMStoIP worker does the same expensive work for each CAN frame, whether or not anyone requested its PGN. It fills the generator's XML frame and SPN templates, saves them as a document and empties them again. Most frames are only kept so that getPgnDocument can answer, so on a busy bus this work is wasted and makes dropped frames more likely. The worker should go through the templates only when a frame really needs them. Kept documents, immediate datagrams and periodic deliveries must stay exactly as they are, including for units or descriptions with special characters.

The worker's process function treats each frame alike. It sets the PGN, status, data and time on the generator's frame template, then walks frame.spns() and fills the SPN template once per signal, with a commitSpn after each. Then it calls frameDocument to turn the template into text and stores that text in latestDocuments. Only after all of this does it look at requests, and it finishes with clearSpns in every case.

The cause of the waste is that the template serves two purposes at once. It is the source of the kept document, which each frame needs, and it is the source for commitFrame, which only a requested frame in periodic mode needs. Because the document comes from the template, even a frame of an unrequested PGN pays for building XML nodes, saving them and removing them.

The generator already declares a cheaper way. plainFrameDocument writes the same document that frameDocument would give, straight as text and without touching the template. It takes the PGN text, the data bytes with their length, the time and the SPN list, all of which process has at hand. It returns false and leaves the text unchanged when some text holds a character that XML escapes or that is not printable ASCII. The worker does not use it today.

So I try plainFrameDocument first for each frame and fall back to the template when it refuses. The template is also filled when the frame has to go into the collected document, since commitFrame takes the frame from there and has no text-based counterpart. That gives one condition, useTemplate, which is true when the plain document was refused or when the frame is collected.

I considered skipping the document altogether for unrequested PGNs, which would save even more. That would break getPgnDocument, which gives the latest document of any PGN processed since start, requested or not. Building the document lazily from a stored frame would keep that promise, but it needs a different map in the class and moves generator work onto the caller's thread, while the templates belong to the worker. Using the direct text path keeps both the data structure and the threading as they are.

For a requested frame in periodic mode, I could take the document from the template, since it is filled anyway. I still prefer the plain document there, because writing text directly is probably cheaper than saving an XML tree. It also means that frameDocument has one clear role: it is called exactly when plainFrameDocument has returned false.

What happens to a frame is settled before its document is built. From the count that is read once under requestsMutex I derive sendNow, for a requested PGN in immediate mode, and collect, for a requested PGN in periodic mode. At most one of them is true, and both are false without a request. A request added while the frame is being processed therefore still applies only from the next frame, as the existing comment on the count says.

The status needs some care. plainFrameDocument has no status parameter, so it either writes a fixed status or reads the one in the template; I would have to check which. Keeping setFrameStatus("OK") before the attempt, for each frame, makes both cases right at the cost of one small call. The FMS version is likewise set before the attempt, so a frame with PGN 0xFDD1 still carries the version that it announces itself.

The filling code moves out of process into two local helpers. addSpn handles one signal, with the same switch over numeric, status and string types, and only the numeric case sets a unit. fillTemplate sets the PGN, data and time and then adds each SPN in list order. With the details out of the way, process reads as a sequence of decisions: write the document, fill the template if needed, keep the document, deliver.

Clearing has to follow the new flow. commitFrame empties the template of SPNs itself, so clearSpns is needed only when the template was filled for its document alone. When the template was never filled, there is nothing to clear. This relies on the template being empty between frames, which also makes the clearSpns in run's exception handler more important: if filling stops halfway, that call is what keeps leftover SPNs out of a later frame. I extend the comment there to say so.

Take a frame of PGN 0xFEF1, whose text is FEF1, with two numeric SPNs whose names and units are plain ASCII, and nobody requesting it. Under the present lines the worker makes four frame setter calls, five calls for each SPN, one frameDocument and one clearSpns, which is sixteen generator calls. Under the new lines it makes two: setFrameStatus and a plainFrameDocument that returns true. The text stored under FEF1 is the same by the generator's declared contract.

Now take a requested frame in immediate mode with one numeric SPN whose unit is " °C". The degree sign is not printable ASCII, so plainFrameDocument returns false and document stays empty. fillTemplate then runs, frameDocument gives the text, the text is stored and sent under the PGN text, and clearSpns empties the template. The datagram comes from the same setters and the same save as today, and the only extra cost is the refused attempt. A status description containing an ampersand takes this route too.

Nothing changes for users of the class. The bench and the main program construct Fmstoip from a configuration, and the public functions keep their signatures and results. Locking is also unchanged: in process, documentsMutex still covers only the store into latestDocuments, and the document is still kept before the frame is sent or committed. The description at the top of the file says how the worker builds its documents, so it has to mention both routes.

A test should pin down equality rather than speed. It can feed frames with numeric, status and string SPNs, with and without special characters, and compare getPgnDocument with what a separate generator gives through its setters and frameDocument. An ordinary frame after one with " °C" should show only its own SPNs, which guards the clearing. In periodic mode, a requested frame whose texts are all plain must still appear in the collected document with its SPNs, because that is the case where the template is filled although the plain document succeeded. A version text with an escaped character also deserves a case, since the fallback there depends on plainFrameDocument checking that text as well.

@@ -1,8 +1,10 @@
 /*
  * Turns decoded CAN frames into FMStoIP XML and sends it by multicast. CAN handlers call
  * handleFrame, which queues the frame. A worker thread pops each frame, builds its document with
- * the generator and keeps the latest one per PGN text; if that PGN is requested, the document is
- * sent at once or committed for the generator's periodic delivery, which comes back through
+ * the generator and keeps the latest one per PGN text. The document is written straight as text
+ * where the frame's texts allow it; the generator's templates are filled only for the other frames
+ * and for periodic delivery. If the PGN is requested, the document is sent at once or the frame is
+ * committed for the generator's periodic delivery, which comes back through
  * deliver. addPgn and removePgn keep per-PGN request counts under requestsMutex and rewrite the
  * counter file on each change, and loadCounts reads that file back at start. latestDocuments has
  * its own mutex and is read by getPgnDocument.
@@ -48,6 +50,39 @@
             return false;
     }
     return true;
+}
+
+// Fills the generator's SPN template with one SPN and copies it into the frame template
+// (commitSpn). Only numeric SPNs set a unit.
+void addSpn(FmsXMLGenerator& generator, const SPN& spn) {
+    generator.setSpnId(spn.getNumber());
+    generator.setSpnName(spn.getName());
+    switch (spn.getType()) {
+    case SPN::Numeric: {
+        const SPNNumeric& numeric = static_cast<const SPNNumeric&>(spn);
+        generator.setSpnUnit(numeric.getUnit());
+        generator.setSpnValue(numeric.getValue());
+        break;
+    }
+    case SPN::Status:
+        generator.setSpnValue(static_cast<const SPNStatus&>(spn).getDescription());
+        break;
+    case SPN::String:
+        generator.setSpnValue(static_cast<const SPNString&>(spn).getValue());
+        break;
+    }
+    generator.commitSpn();
+}
+
+// Puts the frame into the generator's frame template, except for the status. The template must
+// hold no SPNs before; whoever calls this empties it again with commitFrame or clearSpns.
+void fillTemplate(FmsXMLGenerator& generator, const DecodedFrame& frame,
+                  const std::string& pgnText) {
+    generator.setFramePgn(pgnText);
+    generator.setFrameData(toHex(frame.getData(), static_cast<int32_t>(frame.getDataLength())));
+    generator.setRelativeTime(frame.getTimestamp());
+    for (const SPN* spn : frame.spns())
+        addSpn(generator, *spn);
 }
 } // namespace
 
@@ -152,7 +187,8 @@
         try {
             process(*frame);
         } catch (const std::exception& error) {
-            // Out of memory: this frame is lost, the worker goes on with the next.
+            // Out of memory: this frame is lost, the worker goes on with the next. SPNs that it
+            // left in the frame template must go, as process expects the template without any.
             generator.clearSpns();
             LOG(0) << "FMStoIP: frame dropped: " << error.what();
         }
@@ -173,6 +209,11 @@
         requests = requestCounts[pgnText];
     }
 
+    // What happens to the frame besides keeping its document: a requested PGN is sent alone in
+    // immediate mode and collected in periodic mode. Without a request both are false.
+    const bool sendNow = requests != 0 && immediate;
+    const bool collect = requests != 0 && !immediate;
+
     const uint8_t* data = frame.getData();
     if (pgn == fmsVersionPgn) {
         std::string version;
@@ -182,51 +223,37 @@
             version += static_cast<char>(data[i]);
         generator.setFmsVersion(XmlText::clean(version));
     }
-    generator.setFramePgn(pgnText);
-    // The status is set anew for each frame.
+    // The status is set anew for each frame, also when the rest of the template is left alone:
+    // plainFrameDocument has no argument for it.
     generator.setFrameStatus("OK");
-    generator.setFrameData(toHex(data, static_cast<int32_t>(frame.getDataLength())));
-    generator.setRelativeTime(frame.getTimestamp());
-    // Each SPN fills the template and is copied into the frame by commitSpn; only numeric SPNs set
-    // a unit.
-    for (const SPN* spn : frame.spns()) {
-        generator.setSpnId(spn->getNumber());
-        generator.setSpnName(spn->getName());
-        switch (spn->getType()) {
-        case SPN::Numeric: {
-            const SPNNumeric* numeric = static_cast<const SPNNumeric*>(spn);
-            generator.setSpnUnit(numeric->getUnit());
-            generator.setSpnValue(numeric->getValue());
-            break;
-        }
-        case SPN::Status:
-            generator.setSpnValue(static_cast<const SPNStatus*>(spn)->getDescription());
-            break;
-        case SPN::String:
-            generator.setSpnValue(static_cast<const SPNString*>(spn)->getValue());
-            break;
-        }
-        generator.commitSpn();
-    }
 
     // The document is kept for every PGN, requested or not, so getPgnDocument can answer for any
-    // PGN processed since start.
-    const std::string document = generator.frameDocument();
+    // PGN processed since start. Writing it straight as text spares the templates.
+    std::string document;
+    const bool plain =
+        generator.plainFrameDocument(document, pgnText, data, frame.getDataLength(),
+                                     frame.getTimestamp(), frame.spns());
+    // Two cases need the template: texts that plainFrameDocument refuses (with characters that XML
+    // escapes or that are not printable ASCII), and commitFrame, which takes the frame from it.
+    const bool useTemplate = !plain || collect;
+    if (useTemplate)
+        fillTemplate(generator, frame, pgnText);
+    if (!plain)
+        document = generator.frameDocument();
     {
         std::lock_guard<std::mutex> lock(documentsMutex);
         latestDocuments[pgnText] = document;
     }
     // Immediate mode sends each document alone under its PGN text; otherwise the frame waits for
     // the periodic delivery.
-    if (requests != 0) {
-        if (immediate)
-            sender.send(document, pgnText);
-        else
-            generator.commitFrame();
-    }
-    // commitFrame strips the SPNs already, but a frame that is unrequested or sent immediately
+    if (sendNow)
+        sender.send(document, pgnText);
+    // commitFrame strips the SPNs already, but a template that was filled only for its document
     // would keep them.
-    generator.clearSpns();
+    if (collect)
+        generator.commitFrame();
+    else if (useTemplate)
+        generator.clearSpns();
 }
 
 void Fmstoip::deliver(std::stringstream& document) {
